When the strings-table test finds a key that the English table lacks, its message gives only one bare file name, even if several files or lines look the key up. Which file it names depends on the directory walk. Please have the failure list every place under src/ where the scan found that literal key, with relative path and line, in a stable order. The scan also misreads escapes such as \u2026 or \xC2 in a key, so a correct key would be reported as missing. It should read them as the compiler does. Cover both with tests.

The message of EveryKeyLookedUpInCodeIsInTheEnglishTable exists to send somebody to the call that needs fixing. Today it does that poorly. keysUsedInCode returns a map from key to one string, and that string is entry.path().filename(), so a failure says something like "Day.cpp looks up ..." and leaves the rest to a text search.

Three pieces of information are lost on the way. The folder is dropped, so two files with the same name in different folders cannot be told apart. The offset of the call is known as `at` inside the loop, but no line is derived from it. And keys.emplace keeps the first file found, so further calls with the same key disappear.

The last point also makes the message unstable. The order in which fs::recursive_directory_iterator visits entries is unspecified, so "the first file found" can differ between two machines with the same sources. Whether the test passes does not depend on it, but the text of a failure does.

The second weakness is in the way literalAt reads an escape. It takes the backslash with one following character, turns n and t into control characters and lets any other character stand for itself. That is right for an escaped quote or backslash. It is wrong for \u2026, \U0001F600, \xC2, octal escapes and control escapes such as \r.

Take a call whose key is written as "Loading\u2026" in the source. The present loop sees the backslash, appends u, and then appends 2026 as ordinary characters, so the scan yields Loadingu2026. The English table would hold the word followed by a real ellipsis, so the check would fail and name a key that no code uses. With the new reading, the four digits give code point 0x2026, which becomes the bytes E2 80 A6, and the lookup in the table succeeds.

The two weaknesses belong together, because both decide whether a failure of this test can be trusted and acted on. No key that is read correctly today changes: n, t, quotes and backslashes keep their meaning. A key with one of the other escapes most probably does not occur under src/ at the moment, since its misread form would have to be in the English table for the test to pass.

For the escapes I want one helper, escapeAt, which receives the index by reference and leaves it on the last character of the sequence. This fits the loop in literalAt, whose ++i then moves on to the next character. The lengths follow the language: exactly four digits for \u, eight for \U, at most three for octal, and as many hexadecimal digits as follow for \x. The two Unicode forms need a small UTF-8 encoder, while \x and octal escapes give one byte each.

The greedy \x rule deserves care. In "\xC3\x9C" followed by a separate literal "ber", the split is necessary because b is a hexadecimal digit. literalAt already joins adjacent literals after reading each one separately, so that spelling works without further code. For malformed input, such as \x without a digit, the helper falls back to the letter itself. Such code does not compile anyway, and std::strtoul is never given an empty text.

For the places I considered keeping the map of strings and appending ":line" to the file name. This would repair neither the dropped calls nor the order. A vector of strings would keep all calls but still reflect the directory walk. A std::set of file and line pairs solves both: it is sorted by path and then numerically by line, and two identical lookups on one line count as one place. Sorting finished texts instead would put line 12 before line 9.

The search itself moves out of the directory loop into a function that takes the code of one file and returns a multimap from line to key. The main reason is testability: the loop over kLookups can then run on a string written in the test, without any file on disk. The multimap also puts the results in line order, although the search goes through the lookup names one after the other.

The line I report is the one where the name of the lookup stands. The key may begin on a later line when the call is wrapped after the parenthesis, but the call is what a reader wants to jump to. Counting the line breaks before `at` for each literal key rescans the start of the file every time, which should not matter for source files of ordinary size.

As an example, suppose a key missing from the table is looked up in common/Day.cpp at line 7 and in ui/Day.cpp at lines 9 and 12. Today the message begins with "Day.cpp looks up" and mentions neither a folder nor the other calls. Afterwards it says that the key is looked up at common/Day.cpp:7, ui/Day.cpp:9, ui/Day.cpp:12. The path is made relative to the src folder, so the message does not depend on where the source tree lies.

The condition of the check stays english.count(key) for each key found, so nothing is loosened. Calls whose first argument is a variable still add nothing, because literalAt returns nullopt for them. Files are still selected by the same two extensions and read in the same way.

The tests should pin down three things. A table of literals compares the source spelling with the expected bytes, including \1012, which must give A2 because an octal escape ends after three digits. A sample of six lines checks that a repeated key is found twice, that a wrapped call gets the line of its name and that a call with a variable is left out. A last case checks the text of the places, with lines 9 and 12 given out of order and one place given twice. The expected strings use byte escapes, so they do not depend on the execution character set of the compiler.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,37 @@
     auto parsed = BundleStrings::parse(text.value_or(""), &error);
     EXPECT_TRUE(error.empty()) << path << ": " << error;
     return parsed;
+}
+
+// The UTF-8 bytes of a code point, which is what \u and \U escapes put into a literal.
+std::string utf8(unsigned long point) {
+    auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the escape sequence whose backslash is at `i`, and leaves `i` on its last character. A
+// character must follow the backslash.
+std::string escapeAt(const std::string& code, size_t& i) {
+    static const std::string names = "abfnrtv", values = "\a\b\f\n\r\t\v";
+    const char e = code[++i];
+    if (size_t at = names.find(e); at != std::string::npos) return std::string(1, values[at]);
+
+    const bool octal = e >= '0' && e <= '7';
+    // Quotes, backslashes and the like stand for themselves.
+    if (!octal && e != 'x' && e != 'u' && e != 'U') return std::string(1, e);
+    // An octal escape has no letter before its digits. \x takes all the digits that follow.
+    const size_t from = octal ? i : i + 1;
+    const size_t most = octal ? 3 : e == 'u' ? 4 : e == 'U' ? 8 : std::string::npos;
+    std::string digits = code.substr(from, most);
+    digits.resize(std::min(digits.find_first_not_of(octal ? "01234567" : "0123456789abcdefABCDEF"),
+                           digits.size()));
+    if (digits.empty()) return std::string(1, e);
+    i = from + digits.size() - 1;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, octal ? 8 : 16);
+    return e == 'u' || e == 'U' ? utf8(number) : std::string(1, static_cast<char>(number));
 }
 
 // Reads a C++ string literal (and literals that follow it, which the compiler joins) at `i`.
@@ -56,12 +93,10 @@
         if (i >= code.size() || code[i] != '"') return out;
         std::string text;
         for (++i; i < code.size() && code[i] != '"'; ++i) {
-            // The backslash is taken together with the character after it, so an escaped quote
-            // does not end the literal. \n and \t become control characters; otherwise the
-            // character stands for itself.
+            // The backslash is taken together with the rest of its escape sequence, so an escaped
+            // quote does not end the literal.
             if (code[i] == '\\' && i + 1 < code.size()) {
-                char e = code[++i];
-                text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                text += escapeAt(code, i);
             } else {
                 text += code[i];
             }
@@ -73,24 +108,50 @@
     }
 }
 
-// Every literal key passed to a lookup in the code under src/.
-std::map<std::string, std::string> keysUsedInCode() {
-    std::map<std::string, std::string> keys; // key -> where
-    for (const auto& entry : fs::recursive_directory_iterator(sourceDir() + "/src")) {
+// The line of the character at `at`, counted from 1.
+size_t lineAt(const std::string& code, size_t at) {
+    const std::string_view before = std::string_view(code).substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lookups with a literal key in the code of one file: line of the lookup's name -> key.
+std::multimap<size_t, std::string> lookupsIn(const std::string& code) {
+    std::multimap<size_t, std::string> lookups;
+    // Each lookup text ends in its parenthesis, so the shorter name does not also match inside
+    // the one ending in "Table(".
+    for (const char* lookup : kLookups) {
+        for (size_t at = code.find(lookup); at != std::string::npos; at = code.find(lookup, at + 1)) {
+            // Declarations and calls with a variable are found as well, but no quote follows
+            // their parenthesis, so they add no key.
+            if (auto key = literalAt(code, at + std::string(lookup).size()))
+                lookups.emplace(lineAt(code, at), *key);
+        }
+    }
+    return lookups;
+}
+
+// Files (relative to src/) with lines. The set sorts them, as the order in which a directory is
+// walked is not specified.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+std::string placesText(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places)
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// Every literal key passed to a lookup in the code under src/, with all the places that do so.
+std::map<std::string, Places> keysUsedInCode() {
+    std::map<std::string, Places> keys;
+    const fs::path src = sourceDir() + "/src";
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::string code = core::FileSystem::readFile(entry.path().string()).value_or("");
-        // Each lookup text ends in its parenthesis, so the shorter name does not also match inside
-        // the one ending in "Table(".
-        for (const char* lookup : kLookups) {
-            for (size_t at = code.find(lookup); at != std::string::npos; at = code.find(lookup, at + 1)) {
-                // Declarations and calls with a variable are found as well, but no quote follows
-                // their parenthesis, so they add no key. A key used in several places keeps the
-                // first file found, since emplace does not replace.
-                if (auto key = literalAt(code, at + std::string(lookup).size()))
-                    keys.emplace(*key, entry.path().filename().string());
-            }
-        }
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        for (const auto& [line, key] : lookupsIn(code))
+            keys[key].emplace(file, line);
     }
     return keys;
 }
@@ -128,9 +189,9 @@
     // Only keys written as literals at the call are covered; a key that arrives in a variable is
     // not seen by the scan.
     const auto used = keysUsedInCode();
-    for (const auto& [key, file] : used)
-        EXPECT_TRUE(english.count(key))
-            << file << " looks up \"" << key << "\", which resources/strings/en.lproj lacks";
+    for (const auto& [key, places] : used)
+        EXPECT_TRUE(english.count(key)) << "resources/strings/en.lproj lacks \"" << key
+                                        << "\", which is looked up at " << placesText(places);
 }
 
 TEST(StringsTables, TheScannerFindsLiteralKeys) {
@@ -147,4 +208,39 @@
     EXPECT_EQ(literalAt(code, code.rfind('(') + 1), std::nullopt);
 }
 
+TEST(StringsTables, TheScannerReadsEscapesAsTheCompilerDoes) {
+    // The source text of a literal, and the bytes it stands for. Where a hexadecimal digit would
+    // follow a \x escape, the expected text is split in two literals.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("Loading\u2026")", "Loading\xE2\x80\xA6"},
+        {R"("\u00DCber")", "\xC3\x9C" "ber"},
+        {R"("\U0001F600")", "\xF0\x9F\x98\x80"},
+        {R"("\xC3\x9C" "ber")", "\xC3\x9C" "ber"},
+        {R"("\303\234ber")", "\xC3\x9C" "ber"},
+        // An octal escape ends after three digits.
+        {R"("\1012")", "A2"},
+        {R"("1\t2\r\n")", "1\t2\r\n"},
+        // The n follows an escaped backslash, so it is no line break.
+        {R"("C:\\new \"x\"")", "C:\\new \"x\""},
+    };
+    for (const auto& [source, text] : cases)
+        EXPECT_EQ(literalAt(source, 0), text) << source;
+}
+
+TEST(StringsTables, TheScannerFindsEveryLookupWithItsLine) {
+    const std::string code = "a->localizedStringWithKeyComment(\"Day\", \"\");\n"
+                             "b->localizedStringWithKeyComment(key, \"\");\n"
+                             "c->localizedStringWithKeyCommentTable(\"Night\", \"\", \"Other\");\n"
+                             "d->localizedFormatWithKeyComment(\n    \"Day %d\", \"\", 1);\n"
+                             "e->localizedStringWithKeyComment(\"Day\", \"\");";
+    // The wrapped call counts with the line of its name, not with that of its key.
+    const std::multimap<size_t, std::string> expected = {{1, "Day"}, {3, "Night"}, {4, "Day %d"}, {6, "Day"}};
+    EXPECT_EQ(lookupsIn(code), expected);
+}
+
+TEST(StringsTables, PlacesAreListedOnceByFileAndLine) {
+    const Places places = {{"ui/Day.cpp", 12}, {"common/Day.cpp", 7}, {"ui/Day.cpp", 9}, {"ui/Day.cpp", 9}};
+    EXPECT_EQ(placesText(places), "common/Day.cpp:7, ui/Day.cpp:9, ui/Day.cpp:12");
+}
+
 } // namespace
